Still images with transparency are misread when they become camera frames. Alpha is ignored, so a black drawing on a transparent black background turns into one black area, in the grey bytes and in the preview. Images in premultiplied formats also lose their colour in the preview.

Images with an alpha channel should read as if they lay on white paper, and their previews should keep their colour. Opaque 32-bit images should still be used without a copy. Images without an alpha channel, and alpha-only masks, should read exactly as they do today.

CameraFrame::fromImage picks a layout from the image format and then points planes[0] at the image's own bytes. For Format_ARGB32 and Format_RGBA8888 it records where red, green and blue lie within each pixel, and nothing more. There is no alpha offset, so whatever the alpha byte says is lost as soon as the frame exists. That is harmless for a camera, whose pixels are opaque, but it is wrong for a still image with transparency.

The typical case is a dark drawing on a transparent background. Many programs store a fully transparent pixel as 0x00000000, and an opaque black pixel is 0xff000000. Under the present lines both have red, green and blue bytes of 0, so anything that reads the frame through those three offsets gets black for both. The drawing disappears into its background, although a viewer that shows the image on a light page displays it clearly.

The premultiplied formats have a second problem. They have no case of their own, so they reach the default branch, which converts the image to Format_Grayscale8 and sets Layout::Luma. The comment above the function admits that previews of such formats lose colour. For Format_ARGB32_Premultiplied that loss is hard to justify, because an opaque pixel in that format has the same bytes as one in Format_ARGB32.

I want to settle transparency while the image is being wrapped, not while it is being read. A frame describes opaque pixels, and teaching the readers about alpha would need a further offset in the frame, which means changing the class declaration and probably every other place that handles a packed layout. If fromImage supplies pixels that are already opaque, the description stays as it is and the grey reading and the preview agree automatically.

White is the background I choose. Drawings and printed matter with transparency are mostly dark and meant for a light page, so white keeps them legible. Black would leave the main case exactly as broken as it is now. The opposite case, a white drawing on a transparent background, becomes invisible on white, and I accept that: one fixed background cannot serve both, and guessing from the content would make the result hard to predict.

For the blending I convert to Format_ARGB32_Premultiplied first. In that format each colour component is already scaled by its alpha, so laying it over white only means adding 255 minus alpha to each component. That avoids a division per channel, and it avoids dividing the alpha out of images that are premultiplied already. Painting onto a white image with QPainter would also work, but it would bring in another class for what is one short loop.

A few values show the effect. The transparent pixel 0x00000000 has alpha 0, so 255 is added to each component and it becomes white. Opaque black, 0xff000000, gets 0 added and stays black, so the two pixels are now distinct. A premultiplied half-transparent red, 0x80800000, has alpha 128, so 127 is added: red becomes 255, while green and blue become 127. Today that pixel ends up as a single grey value.

Not every image with an alpha channel should be copied. An ARGB32 or RGBA8888 image is often fully opaque, and today it is used in place. I therefore look at the alpha bytes first and flatten only if one of them differs from 255. The check combines the alpha bytes of a line with a bitwise AND and tests the result once per line. A translucent image is usually recognised after a few lines, while an opaque image costs one pass over its alpha bytes but no allocation.

The position of the alpha byte depends on the format. Format_ARGB32 and its premultiplied variant store 0xAARRGGBB in native order, so alpha is byte 3 on little-endian machines and byte 0 on big-endian ones. The RGBA8888 formats fix the byte order, so alpha is always byte 3. This matches the way the existing ARGB32 case already chooses its colour offsets with Q_BYTE_ORDER.

Once the check exists, opaque premultiplied images can share the in-place cases. With an alpha of 255 the scaling changes nothing, so 0xff2040c0 holds the plain colour 32, 64, 192 in either variant. Translucent images never reach those cases in their own format, because flattening has already turned them into Format_RGB32. Without these two extra case labels, a translucent premultiplied image would keep its colour while an opaque one turned grey, which would be absurd.

Other formats with an alpha channel, such as the 16-bit premultiplied ones, cannot be used in place anyway, since they have no case here. I flatten them without looking for translucent pixels, because they need a conversion in any event, and the result keeps their colour. A palette image counts as having alpha when its colour table has a translucent entry, so it takes the same path. A palette image with opaque entries has no alpha channel and still goes to grey in the default branch.

Format_Alpha8 needs an explicit exception. Such an image reports an alpha channel, but it holds only coverage and no colour. Laying it over white would treat it as black ink and change how masks read, and nothing about the missing colour calls for that. It therefore continues to the default branch and is converted to Format_Grayscale8 as it is now.

Two smaller edge cases matter in the blending loop. Malformed premultiplied data can hold a component larger than its alpha, and adding 255 minus alpha would then exceed 255 and wrap around, so I limit the sum to 255. The loop also takes its bounds from the destination image: if that image cannot be allocated it is null, its height is 0, and no null line is written. Lifetime needs no extra work, because frame.owner already keeps whichever image the frame ends up pointing at.

Tests should pin down the black-on-transparent case for ARGB32 and RGBA8888, in both the grey bytes and the preview, plus the half-transparent red with its expected 255, 127, 127. An opaque ARGB32 image should still give a frame whose planes[0].bits equals the source's constBits(), and the same should hold for an opaque premultiplied image. An Alpha8 image should still match its own conversion to Format_Grayscale8. It is also worth one test where a single pixel in the last line has alpha 254, since that is the case a careless scan would miss.

@@ -4,6 +4,9 @@
  * channel offsets, so both readers work straight on the source memory without converting the whole
  * frame first. The preview picks its source columns once, then samples each line through the
  * conversion for its layout. YUV pixels go through tables built on first use.
+ *
+ * A frame has no alpha. An image with transparency is therefore laid over white once, when it is
+ * wrapped, and the frame then describes the opaque result.
  */
 #include "platform/CameraFrame.h"
 
@@ -60,23 +63,100 @@
     return tables;
 }
 
+// Where alpha lies within a pixel, in bytes, for the formats that can be used in place; -1 for all
+// others.
+int alphaOffset(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Alpha is the top byte of a native integer, so its place in memory follows the byte order.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Whether any pixel of a four-byte format is less than opaque.
+bool hasTranslucentPixel(const QImage& image, int alphaAt)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* alpha = image.constScanLine(y) + alphaAt;
+        // ANDed together, the alphas of a line stay 255 only if each of them is 255. One test per
+        // line keeps the inner loop free of branches.
+        int all = 255;
+        for (int x = 0; x < width; ++x)
+            all &= alpha[4 * x];
+        if (all != 255)
+            return true;
+    }
+    return false;
+}
+
+// Whether the image has to go through onWhite() before a frame can describe it.
+bool mustFlatten(const QImage& image)
+{
+    // Alpha8 holds coverage without any colour. It is read as a grey image, not as black ink.
+    if (!image.hasAlphaChannel() || image.format() == QImage::Format_Alpha8)
+        return false;
+    // The remaining formats with alpha need a conversion in any case, so looking for translucent
+    // pixels would save nothing.
+    const int alphaAt = alphaOffset(image.format());
+    return alphaAt < 0 || hasTranslucentPixel(image, alphaAt);
+}
+
+// The image as it looks on white paper, in RGB32. White keeps the usual dark drawing on a
+// transparent background legible; such a background is often stored as transparent black.
+QImage onWhite(const QImage& source)
+{
+    // Premultiplied components are already scaled by alpha, so the white that shows through only
+    // has to be added.
+    const QImage scaled = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(scaled.size(), QImage::Format_RGB32);
+    const int width = flat.width();
+    // A failed allocation leaves flat null with height 0, and the loop does nothing.
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Half-transparent red is 0x80800000: white is 127, and the result is 255, 127, 127.
+            // The limit matters only for malformed pixels with a component above their alpha.
+            const QRgb pixel = in[x];
+            const int white = 255 - qAlpha(pixel);
+            out[x] = qRgb(std::min(qRed(pixel) + white, 255),
+                          std::min(qGreen(pixel) + white, 255),
+                          std::min(qBlue(pixel) + white, 255));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
-// A null image gives a default frame. Formats with a case below are used in place; the default
-// case converts to grey, so their previews lose colour.
+// A null image gives a default frame. Images with translucent pixels, and those in the rarer
+// formats with alpha, are first laid over white in a copy that keeps their colour. Otherwise
+// formats with a case below are used in place; the default case converts to grey, so their previews
+// lose colour.
 CameraFrame CameraFrame::fromImage(const QImage& source)
 {
     CameraFrame frame;
     if (source.isNull())
         return frame;
-    QImage image = source;
+    // Flattened images are RGB32 and take that case below.
+    QImage image = mustFlatten(source) ? onWhite(source) : source;
     switch (image.format()) {
     case QImage::Format_Grayscale8:
         frame.layout = Layout::Luma;
         break;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        // 0xAARRGGBB in native order.
+    case QImage::Format_ARGB32_Premultiplied:
+        // 0xAARRGGBB in native order. Pixels with alpha are all opaque by now, and an opaque
+        // premultiplied pixel holds its plain colour.
         frame.layout = Layout::Packed;
         // The offsets count bytes in memory: little-endian machines store the pixel as B, G, R, A,
         // big-endian ones as A, R, G, B.
@@ -87,6 +167,8 @@
         break;
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Opaque by now, as above.
         frame.layout = Layout::Packed;
         frame.red = 0, frame.green = 1, frame.blue = 2;
         break;
@@ -96,6 +178,7 @@
         frame.red = 0, frame.green = 1, frame.blue = 2;
         break;
     default:
+        // Of the formats with alpha, only Alpha8 still gets here.
         image = image.convertToFormat(QImage::Format_Grayscale8);
         frame.layout = Layout::Luma;
         break;
